The table of accepted and rejected rule-file texts only says whether each text passes. An accepted text could be read as the wrong kind of block or instruction and its row would still hold. Please make every accepted row also state which forms the text is read as, in words a reader can follow without counting grammar alternatives. Rejected rows should confirm that no block is left. Also cover property lines in that table, empty, blank and comment lines between forms, and files where good blocks precede a broken one. Existing checks stay, and the parser does not change.

The acceptance table holds a text and a bool, and its loop compares `file.mAccepted` with that bool and then checks that the root succeeded. The second check says little about a row, because the root is an optional and succeeds for rejected texts too. So each row pins down one bit: whether the whole text was consumed.

That is weak for a grammar built from choices. `QVSLAnyOfParser` runs every alternative and keeps the longest success, taking the earlier one on equal lengths. If an alternative became too generous and won a line that belongs to another, the text would still be consumed to the end and the row would still pass. The corridor file checks alternatives in detail, but it is one text, whereas the table holds the small variations where such a mistake would probably appear first.

Take `"rule R()\n f(x)\n f(x) > 1\nend\n"`. Its point is that a call and a comparison starting with the same characters are told apart. Today the row says `true`, and it would say the same if both lines were taken for one kind. With the new expectation the row says `rule(call, compare)`, so a mix-up on either line fails and the printed value names the forms that were actually read.

A production shows the same gain. `"production P()\n priority 1.5\n weight -1\nend\n"` is only `true` at present. The new row expects `production(priority, weight)`, which fixes the kind of definition, the number of instruction lines and their order, in addition to acceptance.

I could put vectors of alternative numbers in the rows, since `BlockChoices` and `InstructionChoices` already produce them. That needs two nested lists per row, and the numbers depend on the body: 6 is a line of blanks or a comment in a rule but a produce line in a production. A reader would have to look up each number. One short string per row is easier to read and to compare, and gtest prints both sides usefully when they differ.

The string comes from a helper, `Outline`, built on the two existing list helpers. It asks `BlockChoices` for the blocks, writes a word for each, and for a rule, process or production adds the words of its instruction lines in parentheses. The cast in `BlockAt` is unchecked, so `Outline` names the type only after testing the block's number: 5, 6 and 7 are the rule, process and production alternatives of `QVSLFileBlockParser`.

Rules and productions need separate word functions because of the differing meaning of 6. I give words only to alternatives whose meaning the expectations here already establish. Any other number is written as itself, so an unexpected choice appears as a digit in the failure text instead of under a guessed name. Block 4, the white-space line that is documented as never chosen, is treated the same way.

A process is read with the rule's words. The call is alternative 3 in both, as the corridor file's `Setup` confirms, and a call is the only instruction I expect inside a process. An empty definition gives empty parentheses, because `InstructionChoices` answers an empty list for a null body. That keeps `rule()` distinct from a one-line form such as `const`.

Rejected rows keep their two values. The outline member defaults to an empty string, and the loop compares it for them too, which checks that no block remains. This holds for the present rejected rows because each fails inside its first block: a definition is only complete with its end line and that line's break, and a one-line form needs its break. `QVSLMultiplesOfParser` then fails on its first element, so the optional body is absent and `BlockChoices` returns an empty list.

The table has no property row, so I add three: a plain property is accepted, while one with a value and one with two names are rejected. `QVSLPropertyDefinitionParser` is just the keyword, blanks and a name, so the line parser then finds `=` or a comma where it needs a break. I also add a comment with its line feed beside the rejected one without it, a plain concept, and a rule that uses four content forms in one body.

Line breaks need a table of their own, because acceptance hides the interesting part. A line's break takes in the empty lines after it, but blanks or a comment end that run and make a line of their own. So `"concept A\n\n\nconcept B\n"` gives `concept concept`, while `"concept A\n  \nconcept B\n"` gives `concept blank concept`. The same distinction holds between instructions, and both tables run with carriage returns as well through the existing fixture.

A file with a good start and a broken later block is the remaining case. The list of blocks keeps the elements before the failure, puts the cursor back before the failed one and still succeeds, so the text is rejected although a body is present. For `"concept A\n"` followed by `"rule R\nend\nconcept B\n"` the outline is `concept`: the last concept is not read, because nothing resumes after a failure. Anyone reading the tree of a rejected file should know this.

In that test I also compare how much was consumed, but not with a literal offset. The good part is parsed alone first, and the whole text must stop at the same offset. This works for both kinds of line ending and does not depend on how a carriage return is counted. The good part must also be accepted and give the same outline by itself, so a mistake in the fixture cannot pass for a parser result.

The existing number checks stay as they are. The corridor file gets its outline beside them, which ties the words to the numbers: if the words and the grammar drift apart, that test shows it directly. The error trace test gains a check that its eleven comment lines are still read as blocks with either line ending. The opening comment also needs a sentence on outlines, since the numbers are now tied to words in the helpers.

@@ -4,8 +4,9 @@
  * root is an optional list of blocks; small helpers turn the tree into lists of alternative
  * numbers and strings that can be compared at once. Those numbers follow the order of the
  * alternatives in the grammar, so reordering them there changes the expectations here and the
- * typed accessors that use the same index. The grammar tests run twice, with line feeds and with
- * carriage returns added.
+ * typed accessors that use the same index. An outline says the same of a whole file in words, which
+ * the helpers tie to the numbers. The grammar tests run twice, with line feeds and with carriage
+ * returns added.
  */
 #include "rules/QVSLParseTestSupport.h"
 
@@ -103,6 +104,93 @@
         texts.push_back(EnumText(name));
     return texts;
 }
+
+// The word an outline uses for a top-level block. A number without a word is written as itself, so
+// a choice that no test expects shows up in the failure text.
+std::string BlockWord(int32_t inChoice)
+{
+    switch (inChoice)
+    {
+    case 0: return "blank"; // an empty line, a line of blanks or a comment line
+    case 1: return "const";
+    case 2: return "concept";
+    case 3: return "property";
+    case 5: return "rule";
+    case 6: return "process";
+    case 7: return "production";
+    default: return std::to_string(inChoice);
+    }
+}
+
+// The word for an instruction line of a rule. A process is read with the same words: a call is 3
+// there too.
+std::string RuleLineWord(int32_t inChoice)
+{
+    switch (inChoice)
+    {
+    case 1: return "let";
+    case 2: return "variable";
+    case 3: return "call";
+    case 4: return "compare";
+    case 6: return "blank";
+    default: return std::to_string(inChoice);
+    }
+}
+
+// The word for an instruction line of a production, whose numbers differ from a rule's after 4.
+std::string ProductionLineWord(int32_t inChoice)
+{
+    switch (inChoice)
+    {
+    case 4: return "compare";
+    case 5: return "concept";
+    case 6: return "produce";
+    case 7: return "priority";
+    case 8: return "weight";
+    case 10: return "blank";
+    default: return std::to_string(inChoice);
+    }
+}
+
+// The words of one body in parentheses, separated by commas; "()" for a body without lines.
+std::string LineWords(const std::vector<int32_t>& inChoices, std::string (*inWord)(int32_t))
+{
+    std::string words = "(";
+    for (size_t i = 0; i < inChoices.size(); ++i)
+    {
+        if (i > 0)
+            words += ", ";
+        words += inWord(inChoices[i]);
+    }
+    return words + ")";
+}
+
+// The forms of a whole file in one text, such as "const rule(let, call)": a word for each block,
+// separated by spaces, and after a definition the words of its instruction lines. A file without
+// blocks gives an empty text.
+std::string Outline(const QVSLFileParser& inFile)
+{
+    std::string outline;
+    const std::vector<int32_t> blocks = BlockChoices(inFile);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const int32_t index = static_cast<int32_t>(i);
+        if (i > 0)
+            outline += " ";
+        outline += BlockWord(blocks[i]);
+        // BlockAt does not check its cast, so the number decides the type.
+        if (blocks[i] == 5)
+            outline += LineWords(InstructionChoices(BlockAt<QVSLRuleDefinitionParser>(inFile, index)->GetBody()),
+                                 RuleLineWord);
+        else if (blocks[i] == 6)
+            outline += LineWords(InstructionChoices(BlockAt<QVSLProcessDefinitionParser>(inFile, index)->GetBody()),
+                                 RuleLineWord);
+        else if (blocks[i] == 7)
+            outline += LineWords(InstructionChoices(BlockAt<QVSLProductionDefinitionParser>(inFile, index)->GetBody()),
+                                 ProductionLineWord);
+    }
+    return outline;
+}
 } // namespace
 
 // The same file read with line feeds and with carriage return and line feed.
@@ -121,6 +209,9 @@
     // rule 5, a process 6 and a production 7. The empty lines between blocks add nothing, since
     // the run of line breaks ending a block takes them in.
     EXPECT_EQ(BlockChoices(root), (std::vector<int32_t>{0, 1, 1, 2, 3, 5, 5, 6, 7}));
+    // The same in words, next to the numbers that the words stand for.
+    EXPECT_EQ(Outline(root), "blank const const concept property rule(compare) rule(let, variable, call) "
+                             "process(call) production(concept, priority, weight, compare, produce)");
 
     const auto* maxDepth = BlockAt<QVSLLineParser<QVSLAtomDefinitionParser>>(root, 1)->GetContent();
     EXPECT_EQ(EnumText(maxDepth->GetConstantName()), "MaxDepth");
@@ -192,6 +283,9 @@
     {
         const char* text;
         bool accepted;
+        // The forms the text is read as. Rejected rows leave it empty: each of them fails in its
+        // first block, so no block is left in the tree.
+        std::string outline{};
     };
     // Rows that differ in one detail show where a rule of the grammar lies. The last line needs
     // its break: a final end alone is rejected and end with a line feed passes. Keywords are
@@ -200,69 +294,77 @@
     // in parentheses. Only syntax counts: two rules named R are accepted.
     const std::vector<Case> cases = {
         {"", true},
-        {"\n", true},
-        {"   \n", true},
+        {"\n", true, "blank"},
+        {"   \n", true, "blank"},
         {"-- only a comment", false},
+        {"-- only a comment\n", true, "blank"},
         {"rule R()\nend", false},
-        {"rule R()\nend\n", true},
-        {"rule R()\n\n\nend\n", true},
-        {"rule R()\n  \n-- c\nend\n", true},
-        {"rule R( a , b )\nend\n", true},
+        {"rule R()\nend\n", true, "rule()"},
+        {"rule R()\n\n\nend\n", true, "rule()"},
+        {"rule R()\n  \n-- c\nend\n", true, "rule(blank, blank)"},
+        {"rule R( a , b )\nend\n", true, "rule()"},
         {"rule R(a,)\nend\n", false},
         {"rule R(a b)\nend\n", false},
         {"rule R\nend\n", false},
         {"process P(x)\nend\n", false},
-        {"process P ( )\nend\n", true},
-        {"rule R()\n let Ready()\nend\n", true},
+        {"process P ( )\nend\n", true, "process()"},
+        {"rule R()\n let Ready()\nend\n", true, "rule(let)"},
         {"rule R()\n let Ready\nend\n", false},
         {"rule R()\n let end()\nend\n", false},
-        {"concept A = 3\n", true},
-        {"concept A = {1: 2}\n", true},
+        {"concept A\n", true, "concept"},
+        {"concept A = 3\n", true, "concept"},
+        {"concept A = {1: 2}\n", true, "concept"},
         {"concept A, B\n", false},
+        {"property A\n", true, "property"},
+        {"property A = 3\n", false},
+        {"property A, B\n", false},
         {"production P()\n concept A = 3\nend\n", false},
-        {"production P()\n concept A, B\nend\n", true},
+        {"production P()\n concept A, B\nend\n", true, "production(concept)"},
         {"rule R()\n concept A, B\nend\n", false},
         {"process P()\n concept A\nend\n", false},
         {"const A\n", false},
         {"const A =\n", false},
-        {"rule R()\n variable v\nend\n", true},
+        {"rule R()\n variable v\nend\n", true, "rule(variable)"},
         {"rule R()\n variable v =\nend\n", false},
-        {"production P(a)\n concept a, b\n produce g(a)\n priority 2\n weight 0.5\nend\n", true},
-        {"production P()\n priority 1.5\n weight -1\nend\n", true},
+        {"rule R()\n let f(1)\n variable v = a + 1\n f(v)\n v > 1\nend\n", true,
+         "rule(let, variable, call, compare)"},
+        {"production P(a)\n concept a, b\n produce g(a)\n priority 2\n weight 0.5\nend\n", true,
+         "production(concept, produce, priority, weight)"},
+        {"production P()\n priority 1.5\n weight -1\nend\n", true, "production(priority, weight)"},
         {"production P()\n priority x\nend\n", false},
         {"production P()\n priority\nend\n", false},
         {"production P()\n priority 1 + 1\nend\n", false},
         {"rule R()\n priority 2\nend\n", false},
         {"rule R()\n produce g()\nend\n", false},
         {"rule R()\n weight 1\nend\n", false},
-        {"rule R()\nend -- done\n", true},
-        {"rule R()\nend--done\n", true},
+        {"rule R()\nend -- done\n", true, "rule()"},
+        {"rule R()\nend--done\n", true, "rule()"},
         {"rule R()\nend rule\n", false},
-        {"rule R() -- head\n f(x) -- body\nend\n", true},
+        {"rule R() -- head\n f(x) -- body\nend\n", true, "rule(call)"},
         {"rule R()\n b > a -- body\nend\n", false},
         {"rule -- c R()\nend\n", false},
         {"rule end()\nend\n", false},
         {"const let = 1\n", false},
-        {"rule END()\nend\n", true},
+        {"rule END()\nend\n", true, "rule()"},
         {"Rule R()\nend\n", false},
         {"constant = 1\n", false},
-        {"rule R()\n f(x)\n f(x) > 1\nend\n", true},
+        {"rule R()\n f(x)\n f(x) > 1\nend\n", true, "rule(call, compare)"},
         {"rule R()\n x\nend\n", false},
         {"let Ready()\n", false},
         {"variable v\n", false},
         {"f(x)\n", false},
         {"x > 1\n", false},
-        {"const A = 3 -- x\n", true},
+        {"const A = 3 -- x\n", true, "const"},
         {"const A = 3--x\n", false},
-        {"const A = Other -- x\n", true},
+        {"const A = Other -- x\n", true, "const"},
         {"rule R()\n variable x = y -- note\nend\n", false},
         {"rule R()\n variable x = f(y) -- note\nend\n", false},
         {"rule R()\n variable x = f(y)-- note\nend\n", false},
         {"rule R()\n a + b + c > 1\nend\n", false},
-        {"rule R()\n (a + b) + c > 1\nend\n", true},
+        {"rule R()\n (a + b) + c > 1\nend\n", true, "rule(compare)"},
         {"const T = {1: 2,\n3: 4}\n", false},
-        {"const S = \"two\nlines\"\n", true},
-        {"rule R()\nend\nrule R()\nend\n", true},
+        {"const S = \"two\nlines\"\n", true, "const"},
+        {"rule R()\nend\nrule R()\nend\n", true, "rule() rule()"},
         {"rule R()\n rule Q()\n end\nend\n", false},
     };
     for (const Case& fileCase : cases)
@@ -270,6 +372,7 @@
         SCOPED_TRACE(std::string("text '") + fileCase.text + "'");
         QVSLTestParse<QVSLFileParser> file(Fixture(fileCase.text));
         EXPECT_EQ(file.mAccepted, fileCase.accepted) << file.ErrorText();
+        EXPECT_EQ(Outline(file.Root()), fileCase.outline);
         EXPECT_TRUE(file.Succeeded()) << "the root is an optional and always succeeds";
     }
 }
@@ -300,6 +403,70 @@
     // The same line is 10 in a production, whose 6 is the produce line.
     EXPECT_EQ(InstructionChoices(BlockAt<QVSLProductionDefinitionParser>(productionNull.Root(), 0)->GetBody()),
               (std::vector<int32_t>{10}));
+}
+
+// Empty lines belong to the break of the line before them and leave no trace in the tree. A line of
+// blanks or a comment ends that break and is a form of its own, between blocks and in a body alike.
+TEST_P(QVSLFileGrammar, EmptyBlankAndCommentLinesBetweenForms)
+{
+    const struct
+    {
+        const char* text;
+        const char* outline;
+    } cases[] = {
+        // No line stands before these empty lines, so together they are one block.
+        {"\n\nrule R()\nend\n", "blank rule()"},
+        {"concept A\n\n\nconcept B\n", "concept concept"},
+        {"concept A\n  \nconcept B\n", "concept blank concept"},
+        {"concept A\n-- c\nconcept B\n", "concept blank concept"},
+        {"rule R()\nend\n\n  \n", "rule() blank"},
+        {"rule R()\n f(x)\n\n f(y)\nend\n", "rule(call, call)"},
+        {"rule R()\n f(x)\n  \n f(y)\nend\n", "rule(call, blank, call)"},
+        {"rule R()\n f(x)\n-- c\n f(y)\nend\n", "rule(call, blank, call)"},
+        {"rule R()\n f(x)\n\nend\n", "rule(call)"},
+        {"process P()\n\n f(x)\nend\n", "process(call)"},
+        {"production P()\n a > 1\n  \n weight 1\nend\n", "production(compare, blank, weight)"},
+    };
+    for (const auto& lineCase : cases)
+    {
+        SCOPED_TRACE(std::string("text '") + lineCase.text + "'");
+        QVSLTestParse<QVSLFileParser> file(Fixture(lineCase.text));
+        EXPECT_TRUE(file.mAccepted) << file.ErrorText();
+        EXPECT_EQ(Outline(file.Root()), lineCase.outline);
+    }
+}
+
+// The list of blocks ends before the first block that fails. The text is rejected, but the blocks
+// before the failure stay in the tree; what follows the failure is not read.
+TEST_P(QVSLFileGrammar, BlocksBeforeAFailureStayInTheTree)
+{
+    const struct
+    {
+        const char* good;
+        const char* bad;
+        const char* outline;
+    } cases[] = {
+        {"const A = 3\n", "const B\n", "const"},
+        {"concept A\n\n", "concept B, C\n", "concept"},
+        {"-- c\nproperty Lit\n", "Rule R()\nend\n", "blank property"},
+        {"rule R()\n f(x)\nend\n", "rule S\nend\n", "rule(call)"},
+        {"process P()\nend\n", "f(x)\n", "process()"},
+        {"production P()\n priority 2\nend\n", "production Q()\n priority x\nend\n", "production(priority)"},
+        {"concept A\n", "rule R\nend\nconcept B\n", "concept"},
+    };
+    for (const auto& failureCase : cases)
+    {
+        const std::string text = std::string(failureCase.good) + failureCase.bad;
+        SCOPED_TRACE("text '" + text + "'");
+        QVSLTestParse<QVSLFileParser> good(Fixture(failureCase.good));
+        ASSERT_TRUE(good.mAccepted) << good.ErrorText();
+        EXPECT_EQ(Outline(good.Root()), failureCase.outline);
+
+        QVSLTestParse<QVSLFileParser> whole(Fixture(text));
+        EXPECT_FALSE(whole.mAccepted);
+        EXPECT_EQ(Outline(whole.Root()), failureCase.outline);
+        EXPECT_EQ(whole.Consumed(), good.Consumed()) << "the parse stops where the failing block begins";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEndings, QVSLFileGrammar, testing::Values(false, true),
@@ -323,6 +490,10 @@
     // The same file with carriage returns: a carriage return is a column of its line.
     QVSLTestParse<QVSLFileParser> crlf(QVSLToCRLF(text));
     EXPECT_EQ(crlf.ErrorText(), file.ErrorText());
+
+    // The eleven comment lines before the failure are still read as blocks, each alternative 0.
+    EXPECT_EQ(BlockChoices(file.Root()), std::vector<int32_t>(11, 0));
+    EXPECT_EQ(BlockChoices(crlf.Root()), std::vector<int32_t>(11, 0));
 }
 
 TEST(QVSLFileErrors, MessagesOfCommonMistakes)
